The accessibility tests walk every child widget of a window and do far more work per widget than the answer needs. They test each visible widget against up to seven classes in turn and compose a failure description for controls and labels that read correctly. They also ask for the accessible name of labels that have no text. Please make this walk cheaper, and the search for a newly opened window too. The same controls must be reported with the same texts. A case of its own should pin what is reported and what is passed over.

Every test here ends in `Unnamed`, which runs over all `QWidget` descendants of a window, so its loop body is the one piece of this code that scales with the size of the windows. The windows probably hold many widgets that are not controls, such as viewports and containers, and most of the controls read correctly. The loop should therefore be cheap for a widget of no interest and for a control that has its name. At present it is cheap for neither.

The first cost is the classification. For a visible widget the loop tries `qobject_cast` to `QHeaderView`, then to five control classes, then to `QLabel`. Each failing cast searches the widget's whole chain of base classes. A plain `QWidget` fails all seven. A `QLabel` fails six before the last one succeeds. A `QPushButton` fails the header cast, succeeds as a `QAbstractButton`, and then fails the `QLabel` cast, which is tried whatever `control` says.

The second cost is the string `what`. It joins the class name, a blank and the object name for every control and label that gets that far, but it is used only when something is wrong. In a passing run every one of these strings is built and thrown away. The third cost is smaller: a label with empty text can never be reported, because the condition requires `!label->text().isEmpty()`, yet its accessible interface is queried and its name read before that condition is reached.

For the classification I use one walk up the meta-objects, from the most derived class until `QWidget` itself, comparing each against the classes of interest. This is the comparison that the casts make, with the loops turned inside out, so the answer is the same. A plain `QWidget` now takes no step at all, a `QLabel` is recognised at the first step and a `QPushButton` at the second. Every visible widget is a `QWidget`, so the walk always reaches its end condition.

One detail needs care. `QHeaderView` derives from `QAbstractItemView`, and the present code excludes headers before it looks at item views. The upward walk preserves that, because it meets `QHeaderView` before its base class, and I say so in the comment beside the check. The other classes do not derive from one another, so their order does not matter. I considered merely moving the `QLabel` cast to the front, which would help labels but leave a plain widget with seven failing searches.

A tempting further step is to skip the whole subtree of a hidden widget, since its ordinary children are hidden too. I decide against it. A child that is a window of its own can be visible while its parent is not, and `findChildren` returns such children today. Pruning could silently check less, and a test must not lose coverage to gain speed. The walk therefore still covers the same widgets, and `isVisible` remains the first question for each.

After classification, a label without text is left at once, before its accessible interface is touched. For the rest, the loop first decides whether the widget reads correctly: a label when its name equals its text, a control when its trimmed name is not empty. Only a widget that fails this gets a description. The description keeps its form: class name, blank, object name and, for a label, the name it reads as in German quotes. A `QPushButton` named `odds` that has an accessible name leads today to the string "QPushButton odds", which is then dropped; with the new order that string is never made. If the same button has no name, both versions report "QPushButton odds".

The search for the window that an action opens has a similar habit. For every top-level widget it scans the `before` list first and asks for visibility second, and then asks for visibility again in a second condition. Asking for visibility first, and passing over the main window, leaves the list scan to visible windows that are not children of the main window. The result is the same: the main window is open before the action is triggered, so it is already in `before`, and the second condition excludes it by name. When several windows qualify, the last one still wins, as it does now.

Since the classification is rewritten, it deserves a test that does not depend on how the program's windows happen to be built; the present tests expect an empty list, and a walk that recognised nothing would satisfy them. The new case shows a bare window with a nameless button, line edit, plain text edit, text edit and tree, and expects all five in creation order. It also holds an empty label, a label that reads as its text "Küste", and a hidden button, none of which may appear. A label "Typ" with the accessible name "Gebiet" must appear with that name. The tree's visible header must not be reported beside the tree, which pins the order of the header check.

These widgets have no object names, so each class name is followed by just the blank, and the label's entry has two blanks before "reads". I join the entries with a bar to keep the expectation in one string. I have not measured the gain. Showing the windows probably still dominates the run time, but the work that the walk wastes on each widget goes away without weakening any check.

@@ -10,10 +10,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "search/testing/print_qstring.h"
 #include "window/main_window.h"
@@ -33,30 +36,65 @@
   QAction* Action(const char* name) const { return Control<QAction>(*shown_.window, name); }
 };
 
+// What a widget is to Unnamed: a control, which needs a name, a label, or neither.
+enum class Kind { kOther, kControl, kLabel };
+
+// Returns the kind of `w`, found in one walk up its classes from the most derived one.
+Kind KindOf(const QWidget& w) {
+  for (const QMetaObject* c = w.metaObject(); c != &QWidget::staticMetaObject;
+       c = c->superClass()) {
+    // A table's headers are read as the table's column names, not as controls of their own;
+    // the walk meets their class before its base QAbstractItemView.
+    if (c == &QHeaderView::staticMetaObject) return Kind::kOther;
+    if (c == &QLabel::staticMetaObject) return Kind::kLabel;
+    if (c == &QAbstractButton::staticMetaObject || c == &QLineEdit::staticMetaObject ||
+        c == &QPlainTextEdit::staticMetaObject || c == &QTextEdit::staticMetaObject ||
+        c == &QAbstractItemView::staticMetaObject) {
+      return Kind::kControl;
+    }
+  }
+  return Kind::kOther;
+}
+
 // Returns the names of the controls of `window` that a screen reader cannot name: every control
 // the user works with must have a name, and a label must be read by its text.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    // A table's headers are read as the table's column names, not as controls of their own.
-    if (!w->isVisible() || qobject_cast<QHeaderView*>(w)) continue;
-    const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                         qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                         qobject_cast<QAbstractItemView*>(w);
-    auto* label = qobject_cast<QLabel*>(w);
-    if (!control && label == nullptr) continue;
+    if (!w->isVisible()) continue;
+    const Kind kind = KindOf(*w);
+    if (kind == Kind::kOther) continue;
+    auto* label = kind == Kind::kLabel ? static_cast<QLabel*>(w) : nullptr;
+    if (label != nullptr && label->text().isEmpty()) continue;
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w);
     const QString name = access != nullptr ? access->text(QAccessible::Name) : QString();
-    const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                         w->objectName();
-    if (label != nullptr) {
-      // A label of text is read by that text (its role may be described beside it).
-      if (!label->text().isEmpty() && name != label->text()) unnamed << what + QStringLiteral(" reads „") + name + QStringLiteral("“");
-    } else if (name.trimmed().isEmpty()) {
-      unnamed << what;
-    }
+    // A label of text is read by that text (its role may be described beside it).
+    if (label != nullptr ? name == label->text() : !name.trimmed().isEmpty()) continue;
+    QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                   w->objectName();
+    if (label != nullptr) what += QStringLiteral(" reads „") + name + QStringLiteral("“");
+    unnamed << what;
   }
   return unnamed;
+}
+
+TEST(UnnamedTest, ReportsNamelessControlsAndMisreadLabels) {
+  QWidget window;
+  QPushButton button(&window);
+  QLineEdit line(&window);
+  QPlainTextEdit plain(&window);
+  QTextEdit rich(&window);
+  QTreeWidget tree(&window);  // its header is not reported beside it
+  QLabel empty(&window);
+  QLabel read(QStringLiteral("Küste"), &window);
+  QLabel misread(QStringLiteral("Typ"), &window);
+  misread.setAccessibleName(QStringLiteral("Gebiet"));
+  QPushButton hidden(&window);
+  hidden.hide();
+  window.show();
+  EXPECT_EQ(Unnamed(&window).join(QLatin1Char('|')),
+            QStringLiteral("QPushButton |QLineEdit |QPlainTextEdit |QTextEdit |QTreeWidget |"
+                           "QLabel  reads „Gebiet“"));
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasAName) {
@@ -70,8 +108,8 @@
     Action(action)->trigger();
     QWidget* opened = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!before.contains(w) && w->isVisible()) opened = w;
-      if (w->isVisible() && w != shown_.window.get() && w->parentWidget() == shown_.window.get()) opened = w;
+      if (!w->isVisible() || w == shown_.window.get()) continue;
+      if (w->parentWidget() == shown_.window.get() || !before.contains(w)) opened = w;
     }
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
